A connect or a wait for readable data that is given a positive timeout does not keep to it when signals arrive. An interrupted wait starts over with its full timeout, so one signal can nearly double the wait, and a signal that repeats more often than the timeout can keep it going for as long as nothing happens on the socket. The timeout should be one limit for the whole wait, however many signals arrive. Signals must still not be reported as failures, and results, negative timeouts and connects without a timeout should stay as they are.

Two places wait on a descriptor with a time limit. connectWithTimeout polls for POLLOUT after a non-blocking connect, and socketWaitReadable polls for POLLIN. Both use the same do/while loop, which calls poll again whenever it returns a negative value with errno equal to EINTR. The retry itself is right, because a signal says nothing about the socket and should not look like a failure.

The problem is the argument passed on the retry. Each pass hands poll the same timeoutMs as the first one, so the time already spent is forgotten. The value the caller passes therefore limits each uninterrupted stretch of waiting and not the wait as a whole. Socket.h promises that both socketConnect and socketWaitReadable wait at most timeoutMs, so the loops give less than the interface says. On Linux, poll returns EINTR after a handler runs even if that handler was installed with SA_RESTART, so a program cannot avoid this by configuring its handlers differently.

Take a connect with timeoutMs at 10000 to a host that never answers, and one signal 6000 ms into the wait. Today the second poll gets 10000 again, and the connect gives up after about 16000 ms. If a timer signal arrives every 4000 ms, no poll ever reaches its limit, and the loop continues until the system itself fails the connection. With a fixed deadline, the second poll gets about 4000 in the first case, and in the second case the wait also ends at about 10000 ms.

The remedy is to fix a deadline once, before the first poll, and to work out the remaining time after each interruption. I take the deadline from std::chrono::steady_clock and not from the system clock, because an adjustment of the wall clock during a wait would otherwise shorten or lengthen it. This needs the chrono header. The first poll still gets timeoutMs exactly as passed, so a wait that no signal touches asks poll for the same thing as today.

I put the loop into one helper, pollFor, in the unnamed namespace, and let both functions call it. The alternative is to repair each loop where it stands, but the deadline arithmetic has a rounding detail and an expiry detail, and two copies could drift apart. Another possibility is ppoll with signals blocked for the duration of the wait. That would delay the program's handlers until the wait ends, which is a side effect a socket helper should not impose.

The rounding matters because poll counts in whole milliseconds while the clock is finer. Truncating would turn 149.7 ms into 149 and could report a timeout slightly early. It would also turn the last fraction of a millisecond into a zero wait. I therefore round up by adding 999999 nanoseconds before the cast. For a wait of 250 ms that is interrupted after 100.3 ms, the next poll gets 150, whereas the present loop would pass 250 again. Since the time left never exceeds timeoutMs, the rounded value never exceeds it either, and it always fits in an int.

If the deadline has already passed when the handler returns, the remaining time is 0. I still call poll once more with that 0 instead of returning a timeout straight away. A connection that completes, or data that arrives, while the handler runs is then still noticed. A further EINTR from this last poll simply repeats the zero-length check, which is also how a zero timeout behaves today.

The surrounding behaviour stays put. socketWaitReadable continues to turn a negative timeout into 0 before it waits, so pollFor never receives a negative value from it. connectWithTimeout reaches its poll only after the branch for timeoutMs <= 0 has returned, so the plain blocking connect is untouched. The results keep their meaning: connectWithTimeout still requires r == 1 and a zero SO_ERROR, and socketWaitReadable still maps a negative r to kSocketError and 0 to 0. An error other than EINTR still leaves the loop at once.

A few comments have to follow. The one above connectWithTimeout says that poll bounds the wait, which should now name pollFor. The opening comment says that interrupted calls are retried, and it should add that bounded waits resume with the time they have left. The comment on socketWaitReadable should say that the timeout covers the whole wait. The slave link calls socketWaitReadable with a slice of time, so it probably relies on getting control back at a steady pace, and this change makes that dependable when signals arrive.

A test should open a listening socket that nobody connects to, install a handler that does nothing, and start a repeating timer of 50 ms. It then calls socketWaitReadable with 200 and expects 0, with an elapsed time of at least 200 ms and below a generous upper bound. Under the present loop that call would not return while the timer keeps firing, so the test needs a way to stop the timer. A second case should make the socket readable after a few interruptions and expect 1. The connect side is harder to hold pending reliably, but it shares the same helper.

@@ -4,13 +4,15 @@
  * bind) and socketListen, then served with socketWaitReadable and socketAccept. A client comes
  * from socketConnect, which resolves the host and can bound the connect with a timeout.
  * socketReceive and socketSend loop until the whole buffer has moved, and calls interrupted by a
- * signal (EINTR) are retried throughout rather than reported.
+ * signal (EINTR) are retried throughout rather than reported. The bounded waits of socketConnect
+ * and socketWaitReadable then go on only for the time they have left.
  */
 #include <foundation/Socket.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -57,8 +59,37 @@
     return found;
 }
 
+// The milliseconds left until deadline, or 0 once it has passed. A fraction is rounded up, so that
+// a wait for the result does not end before the deadline.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero())
+        return 0;
+    const std::chrono::nanoseconds roundUp(999999);
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// Polls s for events during at most timeoutMs, which must not be negative, and returns poll's
+// result: 1 when s is ready, 0 on timeout, negative on an error. The deadline is fixed before the
+// first poll, so a wait interrupted by signals goes on for the time left and not for timeoutMs
+// again: with 10000 ms and a signal after 6000 ms, the second poll gets 4000 ms.
+int pollFor(int s, short events, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p { s, events, 0 };
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int r = poll(&p, 1, leftMs);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        // Past the deadline this is 0, and the next poll still sees what became ready meanwhile.
+        leftMs = millisecondsUntil(deadline);
+    }
+}
+
 // A timeout of zero or less makes a plain blocking connect. Otherwise the socket is made
-// non-blocking, the wait for writability is bounded by poll, and SO_ERROR gives the outcome. The
+// non-blocking, the wait for writability is bounded by pollFor, and SO_ERROR gives the outcome. The
 // original flags are restored afterwards so later sends and receives block. A failed restore
 // reports failure even after a successful connect.
 bool connectWithTimeout(int s, const sockaddr_in& address, int timeoutMs)
@@ -78,11 +109,7 @@
     // An interrupted non-blocking connect keeps going in the background, so it is waited for just
     // as EINPROGRESS is.
     if (!ok && (errno == EINPROGRESS || errno == EINTR)) {
-        pollfd p { s, POLLOUT, 0 };
-        int r;
-        do
-            r = poll(&p, 1, timeoutMs);
-        while (r < 0 && errno == EINTR);
+        const int r = pollFor(s, POLLOUT, timeoutMs);
         int error = 0;
         socklen_t length = sizeof error;
         // A poll result of 0 means the timeout passed, and a nonzero SO_ERROR means the connection
@@ -211,16 +238,13 @@
 }
 
 // A negative timeout becomes 0, a poll that returns at once rather than an endless wait. The
-// result is 1 when readable, 0 on timeout, or kSocketError.
+// result is 1 when readable, 0 on timeout, or kSocketError. The timeout covers the whole wait,
+// signals included.
 int socketWaitReadable(int s, int timeoutMs)
 {
     if (s < 0)
         return kSocketError;
-    pollfd p { s, POLLIN, 0 };
-    int r;
-    do
-        r = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    while (r < 0 && errno == EINTR);
+    const int r = pollFor(s, POLLIN, timeoutMs < 0 ? 0 : timeoutMs);
     if (r < 0)
         return kSocketError;
     if (r == 0)
